Extend the wave-pressure diagram tests to cover two steps that no test exercises on its own. One is the search for the largest pressure and the uplift intensity of a check point. The other is the drawing of the negative uplift under the base. At the moment a mistake in either would only show up in tests of the whole page, where it is hard to trace. Check that the largest pressure never falls below zero, and that uplift is drawn just above the 0.0001 limit but not at it. Tests that prepare the page layout by hand should share one setup.

Two of the present tests prepare the page layout by hand, with the same six statements: the four extent values of section K (-1, 11, -12 and 3), `find_wave_pressure_max(0)` and `layout_wave_pressure_diagram()`. They differ only in whether the maximum is searched before or after the extent is set. In both tests the search serves as preparation, and the assertions are about level labels or about the height of a short segment. If the search returned a wrong value, the scale would change and a paper coordinate would differ, without anything pointing at the search itself.

The header promises precise behaviour for the two steps I want to cover. `find_wave_pressure_max` sets `g_pressure_max` to the largest of 0 and every segment pressure, and sets `g_uplift_intensity` to the uplift of the check point. `write_negative_uplift_distribution` draws only when that intensity is above 0.0001. Both functions are public and small enough to call directly, so a test can state each promise in a few lines. The whole-page comparison probably covers the ordinary uplift already, but it mixes it with every other record of the page.

The uplift test needs the same layout as the two existing tests, and it needs it three times with different intensities. Copying the six statements again would make the repetition worse, so I put them in a static fixture helper, `set_page_layout`. It searches the maximum from the profile as it stands, then computes the layout. A test can therefore change the profile first and get a matching scale and origins. The extent is set before the search, and this order suits both existing tests, because the header describes the search as reading only the segment pressures and the uplift intensity.

I considered moving the layout into `SetUp`, but I prefer an explicit call. The tests that write the whole page should compute their layout through `write_wave_pressure_diagram`, and a layout prepared in advance could hide a step that function forgets. A fixed layout would also be wrong as soon as a test changed the uplift, because the uplift takes room below the base and enters the scale.

For the maximum I use three profiles. The fixture's own profile must give 25.341 and an uplift of 22.219. Raising both ends of the last segment to 30.0 must give 30.0. That segment lies below the check point, so a search limited to the segments above it would still answer 25.341 and fail. Finally, with every segment pressure at -1.0 and no uplift, both results must be 0.0. A search that started from the first pressure instead of from 0 would answer -1.0 there.

For the uplift at 22.219 the layout puts the base level at paper x 3583 and the front toe at paper y 4247. The scale is about 195.52 units per metre, and a pressure takes a twentieth of that per kN/m2, so the ordinate is 217 units long and ends at 3800. The back toe is 12 m away, which is 2346 units, so the sloping line ends at (3583, 1901). The expected output is these two lines, the text record and its value, four strings in all.

The limit needs a value on each side. At 0.0002 the ordinate truncates to zero length, but the drawing is still due, so I expect four strings ending in a printed value of 0.000. I do not state coordinates there, because the scale is different and the point is only whether anything is drawn. At exactly 0.0001 the comparison is strict, so the result must be an empty list. A change from "above" to "at least" would then fail the test, and so would a larger limit such as 0.001.

The two existing tests keep all their expectations, and the short-segment test still cuts its first segment after the layout is computed, so its scale stays that of the uncut profile. No extra cleanup should be needed, because the new tests change only the profile of check point a, which `SetUp` clears and fills before each test, and the layout globals, which the base fixture's `TearDown` sets back to zero.

@@ -55,6 +55,18 @@
     g_recession_conditions = RecessionConditions{};
     g_uplift_toe_points[0] = UpliftToePoints{};
     PressureDiagramTest::TearDown();
+  }
+
+  // The scale and the origins of check point a's page without writing it:
+  // the extent of section K, then the pressure maximum and the uplift of the
+  // profile as it stands.
+  static void set_page_layout() {
+    g_extent_x_min = -1.0;
+    g_extent_x_max = 11.0;
+    g_extent_y_min = -12.0;
+    g_extent_y_max = 3.0;
+    find_wave_pressure_max(0);
+    layout_wave_pressure_diagram();
   }
 
   static std::string write_list() {
@@ -157,13 +169,7 @@
 }
 
 TEST_F(WavePressureDiagramTest, TheDesignTideIsLabelledOnlyAwayFromEveryWaterLevel) {
-  // Layout as above, set by hand.
-  find_wave_pressure_max(0);
-  g_extent_x_min = -1.0;
-  g_extent_x_max = 11.0;
-  g_extent_y_min = -12.0;
-  g_extent_y_max = 3.0;
-  layout_wave_pressure_diagram();
+  set_page_layout();
   const auto labels = [] {
     // The text line after every "K" record.
     const std::vector<std::string> lines =
@@ -187,12 +193,7 @@
   // 3.0 -> 2.9: paper x 651 .. 3583 - trunc(14.9 s) = 670, 19 units, no
   // more than 100 (a plain line) and narrower than its text "0.100" (5 × 35
   // = 175), which stands at 670 - (19 - 175) / 2 = 748, 4566 - 91 = 4475.
-  g_extent_x_min = -1.0;
-  g_extent_x_max = 11.0;
-  g_extent_y_min = -12.0;
-  g_extent_y_max = 3.0;
-  find_wave_pressure_max(0);
-  layout_wave_pressure_diagram();
+  set_page_layout();
   g_recession_profile[0].segment_level[0][1] = 2.9;
   g_recession_profile[0].segment_level[1][0] = 2.9;
   const std::vector<std::string> lines =
@@ -203,6 +204,43 @@
   EXPECT_EQ(*(at + 2), "0.100");
 }
 
+TEST_F(WavePressureDiagramTest, ThePressureMaximumTakesEverySegmentAndIsNeverNegative) {
+  RecessionProfile& p = g_recession_profile[0];
+  find_wave_pressure_max(0);
+  EXPECT_DOUBLE_EQ(g_pressure_max, 25.341);
+  EXPECT_DOUBLE_EQ(g_uplift_intensity, 22.219);
+  // The segment below the check point counts too.
+  p.segment_pressure[3][0] = p.segment_pressure[3][1] = 30.0;
+  find_wave_pressure_max(0);
+  EXPECT_DOUBLE_EQ(g_pressure_max, 30.0);
+  for (int k = 0; k < p.segment_count; ++k)
+    p.segment_pressure[k][0] = p.segment_pressure[k][1] = -1.0;
+  p.uplift_intensity = 0.0;
+  find_wave_pressure_max(0);
+  EXPECT_DOUBLE_EQ(g_pressure_max, 0.0);
+  EXPECT_DOUBLE_EQ(g_uplift_intensity, 0.0);
+}
+
+TEST_F(WavePressureDiagramTest, TheUpliftIsDrawnOnlyAboveItsLimit) {
+  const auto uplift = [] {
+    return records([](DrawingPage* page) { write_negative_uplift_distribution(0, page); });
+  };
+  set_page_layout();
+  EXPECT_EQ(uplift(), (std::vector<std::string>{
+                          "L 3583 4247 3800 4247 0 1", "L 3800 4247 3583 1901 0 1",
+                          "K 3793 4261   70   70  180 2", " 22.219 kN/m\\U2"}));
+  // Just above the limit: drawn, though the value prints as zero.
+  g_recession_profile[0].uplift_intensity = 0.0002;
+  set_page_layout();
+  const std::vector<std::string> lines = uplift();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.back(), "  0.000 kN/m\\U2");
+  // At the limit: nothing.
+  g_recession_profile[0].uplift_intensity = 0.0001;
+  set_page_layout();
+  EXPECT_TRUE(uplift().empty());
+}
+
 TEST_F(WavePressureDiagramTest, ACheckPointWithoutNegativeWaveForceGetsNoPage) {
   g_check_point_forces[0].wave_p = 0.0;
   EXPECT_EQ(write_list(), "");
